The rule that "/>" ends a report entry is written out separately in the word lookup, in UpdateReportEntry and in AppendReportEntries. UpdateReportEntry also looks for an attribute through the rest of the report, and has to discard a match that belongs to a later entry. Anyone changing how entries are cut must keep three loops and searches in step, and a slip would alter the wrong entry. Rework this so that entries are cut in one place and an update looks only inside the entry it changes. Reports built from well-formed entries must come out exactly as they do today.

The report is one flat string, and everything that reads it back relies on "/>" marking the end of an entry. That rule is spelled out three times today. FindEntry searches for "/>" from a running offset and steps over it with end + 2. UpdateReportEntry takes the offset that FindEntry returns and searches for the same "/>" again to learn where the entry stops. AppendReportEntries repeats the loop of FindEntry over a different string, with the same search and the same step of two characters.

The repetition comes from what FindEntry returns. It computes both ends of the entry, but it hands back only the start offset, so the caller has to work out the end again. The attribute search then starts at that offset and has no upper bound, because report.find knows nothing about entries. The code makes up for this by comparing at with end, and it needs a comment to explain why a match can be a false one.

The present result is right for well-formed entries, so this is about structure and not about a wrong report. Take a report holding <one/><two x="1"/> and an update that sets x to y on the word one. Today FindEntry returns 0 and end is 4, while the search for the attribute finds the x of the second entry at offset 10. Only the test at < end stops that value from being overwritten, after which the attribute is inserted at offset 4. If someone drops or misreads that comparison, the wrong entry changes without any error.

I want the search to be unable to leave the entry, so I will work with views instead of offsets. A small helper, CutEntry, takes the remaining text by reference, sets entry to the characters before the next "/>" and moves the remaining text past it. It returns false when no complete entry is left, which is also how both present loops treat a tail without "/>". FindEntry and AppendReportEntries then loop over this helper, and neither of them searches for "/>" itself.

FindEntry will return the view of the matching entry. An empty view can mean that there is no such entry, because a match always begins with "<" and so is never empty. The condition that compares the word stays as it is, since the view has the same extent as the local entry in the present loop. That keeps the rule that the word must be followed by a space or by the end of the entry, so a search for bo still passes over a bom entry.

The attribute lookup becomes its own helper, FindValue, which gets only the entry and the attribute name. An empty view will not do as its answer for absence, because an attribute can have an empty value and that value must still be replaced. If encoding="" were taken for a missing attribute, the update would add a second encoding to the same entry. I therefore return std::optional, which needs one more standard include. The search key keeps its present form, and the reason that it is safe still holds: quotation marks in values are escaped, so the key can only match where an attribute starts.

For the first example the new code gets the view <one, finds no x in it, and inserts at the offset of the view plus its length, which is 4. The result is <one x="y"/><two x="1"/>, as today. For <read encoding="GBK" length="0"/> with encoding set to UTF-8, the present code replaces the characters from offset 16 up to 19. FindValue returns the view GBK, which starts at offset 16 and is 3 characters long, so the same characters are replaced and length stays where it is.

Both views point into the report, so they become invalid as soon as the string changes. In each branch I compute the offset before replace or insert runs, and no view is used after that. A helper that only returned offsets relative to the entry would avoid this concern, but the caller would then have to add the entry's start in each branch. I prefer one function, OffsetIn, that turns a view back into an offset in the report.

In AppendReportEntries the room check still comes before each entry, so the entry that takes the report over the limit is still written whole. Today the loop keeps walking the remaining entries once the report is full and appends none of them. The report only grows inside this loop, so returning at that point gives the same string. One difference exists for malformed input: if a value lacks its closing quotation mark, FindValue stops at the end of the entry, whereas the present search for the mark can run into the next one. The parser and the text file reader build their entries through AddReportEntry, so they should not produce such a value.

Tests should pin the cases where the boundary matters. One is an update of an entry whose attribute is present only in a later entry, and another is the replacement of an empty value. A third is an append whose input ends in text without "/>", which must be ignored. The comment at the top of the file names the functions that depend on the "/>" rule, so it has to name CutEntry instead.

@@ -1,10 +1,12 @@
 /*
  * Keeps the report as one flat string of entries and changes it in place. Values pass through
- * EscapeText, which replaces ">", so a "/>" in the string marks the end of an entry. FindEntry,
- * UpdateReportEntry and AppendReportEntries depend on this to cut the string into entries; words
+ * EscapeText, which replaces ">", so a "/>" in the string marks the end of an entry. CutEntry
+ * depends on this to cut the string into entries for FindEntry and AppendReportEntries; words
  * and attribute names are written as given and must not contain it.
  */
 #include "ui/xml/XmlReport.h"
+
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "ui/xml/XmlEntities.h"
@@ -24,21 +26,45 @@
     out += u'"';
 }
 
-// Offset of the first entry written with this word, npos when there is none.
-size_t FindEntry(const std::u16string& report, std::u16string_view word) {
-    size_t at = 0;
-    while (at < report.size()) {
-        size_t end = report.find(u"/>", at);
-        if (end == std::u16string::npos) return std::u16string::npos;
-        std::u16string_view entry(report.data() + at, end - at);
+// Cuts the first entry off the front of rest; entry is its text without the "/>". False when
+// rest holds no complete entry.
+bool CutEntry(std::u16string_view& rest, std::u16string_view& entry) {
+    size_t end = rest.find(u"/>");
+    if (end == std::u16string_view::npos) return false;
+    entry = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// The first entry written with this word, without its "/>"; empty when there is none.
+std::u16string_view FindEntry(std::u16string_view report, std::u16string_view word) {
+    std::u16string_view entry;
+    while (CutEntry(report, entry)) {
         // The character after the word must be a space or the entry's end, so a search for
         // "unended" passes over an "unended_start_tag" entry.
         if (entry.size() > word.size() && entry[0] == u'<' && entry.substr(1, word.size()) == word &&
             (entry.size() == word.size() + 1 || entry[word.size() + 1] == u' '))
-            return at;
-        at = end + 2;
+            return entry;
     }
-    return std::u16string::npos;
+    return {};
+}
+
+// The escaped value of the entry's attribute with this name. A value can be empty, so a missing
+// attribute is nullopt.
+std::optional<std::u16string_view> FindValue(std::u16string_view entry, std::u16string_view name) {
+    // Values are escaped, so ' name="' can only be the start of an attribute.
+    std::u16string key = u" ";
+    key += name;
+    key += u"=\"";
+    size_t at = entry.find(key);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    entry.remove_prefix(at + key.size());
+    return entry.substr(0, entry.find(u'"'));
+}
+
+// Offset in the report of a view that points into it.
+size_t OffsetIn(const std::u16string& report, std::u16string_view part) {
+    return static_cast<size_t>(part.data() - report.data());
 }
 
 }  // namespace
@@ -56,34 +82,24 @@
 
 void UpdateReportEntry(std::u16string& report, std::u16string_view word, const ReportAttribute& attribute) {
     if (!ReportHasRoom(report)) return;
-    size_t entry = FindEntry(report, word);
-    if (entry == std::u16string::npos) return;
-    size_t end = report.find(u"/>", entry);
-    // Values are escaped, so ' name="' can only be the start of an attribute.
-    std::u16string key = u" ";
-    key += attribute.name;
-    key += u"=\"";
-    size_t at = report.find(key, entry);
-    // The search does not stop at this entry, so a match beyond end belongs to a later one and
-    // counts as absent.
-    if (at != std::u16string::npos && at < end) {
-        size_t valueStart = at + key.size();
-        size_t valueEnd = report.find(u'"', valueStart);
-        report.replace(valueStart, valueEnd - valueStart, EscapeText(attribute.value, true));
+    // Both views point into report and are not used once it has changed.
+    std::u16string_view entry = FindEntry(report, word);
+    if (entry.empty()) return;
+    if (std::optional<std::u16string_view> value = FindValue(entry, attribute.name)) {
+        report.replace(OffsetIn(report, *value), value->size(), EscapeText(attribute.value, true));
         return;
     }
     std::u16string added;
     AppendAttribute(added, attribute);
-    report.insert(end, added);
+    report.insert(OffsetIn(report, entry) + entry.size(), added);
 }
 
 void AppendReportEntries(std::u16string& report, std::u16string_view entries) {
-    size_t at = 0;
-    while (at < entries.size()) {
-        size_t end = entries.find(u"/>", at);
-        if (end == std::u16string_view::npos) return;
-        if (ReportHasRoom(report)) report.append(entries.substr(at, end + 2 - at));
-        at = end + 2;
+    std::u16string_view entry;
+    while (CutEntry(entries, entry)) {
+        if (!ReportHasRoom(report)) return;
+        report += entry;
+        report += u"/>";
     }
 }
 
